An object must not gain or lose members while a find-first/find-next search or an enumerator walks it, but nothing notices when a caller breaks that rule. The walk simply carries on from a position that may no longer fit the table, so members can be skipped or visited twice, and the mistake surfaces far from its cause. Debug builds should stop with a clear assertion when such a walk is stepped, or an enumerator's current member is read, after the object's member count has changed. Release builds should behave and cost the same as today.

Searches and enumerators both walk with a `TJsonAvlIterator`, and `NewMemberCursor` makes that cursor for both. The cursor records its path from the root, so its position only means something while the tree keeps its shape. The member iteration header states the rule plainly: while a search or enumerator walks an object, the object must not gain, lose or replace members. Nothing in `FindNextMember` or `MoveNext` looks at whether the rule was kept; both just call `Advance` on whatever path is recorded.

Such a mistake is easy to make and hard to find. A loop body that adds a member to the object being walked may rebalance the tree, and the recorded path then leads through entries in other places. The loop may still end normally with one member missed or seen twice, and whether that happens depends on the hash order of the names. I want the failure to appear at the first step after the change, with a message that says what went wrong.

The check belongs in a debug build, because this is a programming error and not a condition that callers can handle. Throwing an exception from `MoveNext` or `FindNextMember` would give every caller a new outcome in release builds, and `CurrentName` is `noexcept` anyway. An `assert` fits: it disappears under `NDEBUG`, and it stops close to the faulty code when it is active.

The check needs the member count from the start of the walk, and that number has to live somewhere. The obvious place would be a field in `TJsonMemberIter` and `TJsonEnumerator`, but those types are declared for every caller, and a field that exists only in debug builds would make their layout depend on the build. The cursor is a better place. It is allocated behind a `TJsonAvlIterator*`, and the comment over `NewMemberCursor` already says that search and enumerator cursors are made and freed in one place. So I can allocate a derived `TMemberCursor` there, and no declared type changes.

In a debug build `TMemberCursor` derives from `TJsonAvlIterator` and keeps a reference to the table, the count at the start and a flag that tells whether the walk is on a member. Its `Rewind`, `Advance` and `CurrentEntry` hide the base versions. In a release build the name is an alias of `TJsonAvlIterator`. Three small helpers cast to `TMemberCursor` and forward the call, so the search and enumerator code reads the same in both builds, and in a release build the helpers do exactly what the direct calls do now.

The base class has no virtual destructor, so `FreeMemberCursor` must delete through the derived type. The `static_cast` there accepts a null pointer, which matters because a finished or moved-from record hands over a null cursor. The cast also relies on every such cursor coming from `NewMemberCursor`, and I state that in the comment, since `Cursor` is a public field of the record.

The count has to be taken in `Rewind` and not in the constructor. An enumerator makes its cursor when it is constructed but rewinds it only on the first `MoveNext`, while `Position` is still below zero. Members added in between do no harm today, because the walk has not started. For example, an enumerator made over an empty object that then receives one member returns true from its first `MoveNext` now, and it still does with the count taken at that point, which is 1.

The check should also go quiet once the walk is past its last member. A caller may finish a search, add members and only then call `EndMemberSearch`, or even ask `FindNextMember` again, and no position is at stake by then. I keep this as the explicit flag `OnMember`, set after each step. Asking the base `CurrentEntry` at check time instead would be weaker: it probably reads the root from the tree when the walk stands there, so a table emptied at that moment could look like a finished walk and escape the check.

Take an object with the members a, b and c, and a search loop that puts a member d after `FindFirstMember` has returned true. Under the present lines `FindNextMember` calls `Advance` with the path recorded for three members, and what it finds depends on how d was linked in. Under the new lines a debug build has `CountAtStart` 3 and an `EntryCount` of 4, so the assertion fails before the cursor moves. If the loop leaves the object alone, both numbers are 3 at every step and the walk is as before.

The enumerator has a second way to go wrong: the loop body can remove the current member and then ask for `CurrentName` or `CurrentValue`. Both read through the cursor's `CurrentEntry`, so I route them through the checked version as well. Search records need no such check on reading, because they hold their own copy of the name and a counted reference to the value. Before the first `MoveNext` and after the last one the flag is false, so reading the absent current item stays allowed.

A count does not catch everything. Removing one member and adding another between two steps leaves it equal, and replacing a value does not change it at all. A complete check would need a change counter in the table itself, which every put and delete would have to maintain, and that is too much for a debugging aid. The comment on the class says what is compared, so nobody takes silence for proof. The ranges hold their cursor inline, as the opening comment says, so they do not pass through `NewMemberCursor`, and I name only the search and the enumerator as checked.

A test should run a search and an enumerator over an object that gains a member in the middle of the walk and expect death in a debug build, with the case skipped under `NDEBUG`. It should also pin the permitted cases in both builds: members added before the first `MoveNext`, members added after the walk has finished, and a search abandoned with `EndMemberSearch` after its current member was deleted. Callers such as the serializer loop and the schema tool only read while they walk, as far as I know, but it still has to be checked that no other loop in the engine breaks the rule.

@@ -4,8 +4,13 @@
 // Ownership: a search owns the cursor FindFirstMember made until EndMemberSearch;
 // an enumerator owns its cursor and a reference to its subject; a range holds a
 // reference to its subject and its cursor inline.
+//
+// In a debug build a search and an enumerator also check that the object they walk
+// gains and loses no members meanwhile (see TMemberCursor).
 #include "trellis/model/MemberIter.h"
 
+#include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "trellis/model/JsonArray.h"
@@ -15,9 +20,56 @@
 
 namespace {
 
-// The one place where search and enumerator cursors are made and freed.
-TJsonAvlIterator* NewMemberCursor(const TJsonTableString& table) { return new TJsonAvlIterator(table); }
-void FreeMemberCursor(TJsonAvlIterator* cursor) noexcept { delete cursor; }
+#ifndef NDEBUG
+// The cursor of a search or an enumerator in a debug build. It compares the table's
+// member count with the count at the start of the walk, at every step and every read
+// of the current entry. Only a changed count is noticed: a member removed and another
+// added between two steps, or a value replaced, goes unseen. Before the first member
+// and past the last the table may change freely.
+class TMemberCursor final : public TJsonAvlIterator {
+ public:
+  explicit TMemberCursor(const TJsonAvlTree& table) noexcept : TJsonAvlIterator(table), Table(table) {}
+
+  // These hide the plain cursor's operations.
+  void Rewind() noexcept {
+    TJsonAvlIterator::Rewind();
+    CountAtStart = Table.EntryCount();
+    OnMember = TJsonAvlIterator::CurrentEntry() != nullptr;
+  }
+  void Advance() noexcept {
+    CheckUnchanged();
+    TJsonAvlIterator::Advance();
+    OnMember = TJsonAvlIterator::CurrentEntry() != nullptr;
+  }
+  TJsonAvlEntry* CurrentEntry() const noexcept {
+    CheckUnchanged();
+    return TJsonAvlIterator::CurrentEntry();
+  }
+
+ private:
+  void CheckUnchanged() const noexcept {
+    assert((!OnMember || Table.EntryCount() == CountAtStart) && "object gained or lost members during a walk");
+  }
+
+  const TJsonAvlTree& Table;
+  std::int32_t CountAtStart = 0;
+  bool OnMember = false;  // the walk has started and is not past the last member
+};
+#else
+using TMemberCursor = TJsonAvlIterator;
+#endif
+
+// The one place where search and enumerator cursors are made and freed. Each of them
+// is a TMemberCursor, which the functions below rely on.
+TJsonAvlIterator* NewMemberCursor(const TJsonTableString& table) { return new TMemberCursor(table); }
+void FreeMemberCursor(TJsonAvlIterator* cursor) noexcept { delete static_cast<TMemberCursor*>(cursor); }
+
+// The steps and the reading of such a cursor, checked in a debug build.
+void StartWalk(TJsonAvlIterator& cursor) noexcept { static_cast<TMemberCursor&>(cursor).Rewind(); }
+void StepWalk(TJsonAvlIterator& cursor) noexcept { static_cast<TMemberCursor&>(cursor).Advance(); }
+const TJsonAvlEntry* WalkedEntry(const TJsonAvlIterator& cursor) noexcept {
+  return static_cast<const TMemberCursor&>(cursor).CurrentEntry();
+}
 
 // Stands in for the table of a value that has none, so a range over it is empty.
 const TJsonAvlTree& NoMembers() {
@@ -61,13 +113,13 @@
   FreeMemberCursor(iter.Cursor);
   iter.Cursor = cursor;
   iter.Subject = value;
-  iter.Cursor->Rewind();
+  StartWalk(*iter.Cursor);
   return LoadCurrent(iter);
 }
 
 bool FindNextMember(TJsonMemberIter& iter) {
   if (!iter.Cursor) return false;
-  iter.Cursor->Advance();
+  StepWalk(*iter.Cursor);
   return LoadCurrent(iter);
 }
 
@@ -91,9 +143,9 @@
   bool found = false;
   if (MemberCursor) {
     if (Position < 0) {
-      MemberCursor->Rewind();
+      StartWalk(*MemberCursor);
     } else {
-      MemberCursor->Advance();
+      StepWalk(*MemberCursor);
     }
     found = MemberCursor->CurrentEntry() != nullptr;
   } else if (const TJsonArray* elements = Subject ? Subject->ToArray() : nullptr) {
@@ -105,13 +157,13 @@
 }
 
 std::u16string_view TJsonEnumerator::CurrentName() const noexcept {
-  const TJsonAvlEntry* entry = MemberCursor ? MemberCursor->CurrentEntry() : nullptr;
+  const TJsonAvlEntry* entry = MemberCursor ? WalkedEntry(*MemberCursor) : nullptr;
   return entry ? std::u16string_view(entry->Name()) : std::u16string_view();
 }
 
 TJsonRef TJsonEnumerator::CurrentValue() const {
   if (MemberCursor) {
-    const TJsonAvlEntry* entry = MemberCursor->CurrentEntry();
+    const TJsonAvlEntry* entry = WalkedEntry(*MemberCursor);
     return entry ? entry->GetEntryValue() : TJsonRef();
   }
   const TJsonArray* elements = Subject && !Finished ? Subject->ToArray() : nullptr;
